When a coordination test's child process leaves a command unanswered, the test learns only that there was no answer. A child that crashed, one that exited and one that hangs all look the same, so a failure seen once in an automated run is hard to explain. The test output should say which command went unanswered and what became of the child. Results that tests receive must stay the same.

Exchange sends one command byte with WriteAll and waits for the Reply with ReadAll. Both report only true or false, and Exchange turns any failure into a plain false. AskToRun is documented to return -1 for "no answer", so an assertion such as ASSERT_EQ(first.AskToRun(), 1) can show -1 and nothing about the cause. The child's fate is still available at that moment, but a later Kill reaps the process and, as far as I know, passes the status to nobody. Exchange is therefore the right place to ask.

I keep the success path and the return values, and I write one line to stderr when a living CoordChild gets no full answer. The case pid_ < 0 stays silent, because there is no process to describe and a test may ask after a deliberate Kill. Making ReadAll distinguish a timeout from end of file would be an alternative, but it would still not tell a signal from an exit status. The process status answers that directly.

Two details need care. First, the status must not be consumed, because Kill still has to reap pid_. Calling waitid with WNOWAIT reads the status and leaves the child waitable. Second, end of file can arrive slightly before the kernel has made the child waitable, so a WNOHANG query could wrongly report a living child. I look for POLLHUP on fromChild_ instead. The child should hold the only write end until it ends, so after a hangup a blocking waitid returns promptly. Without a hangup I do not call waitid at all, so a hung child cannot block the test there. The poll requests no events, so leftover bytes of a partial reply do not wake it, and it allows 100 ms for a child that is just closing its descriptors.

Take a child with pid 4321 that dies from SIGKILL while Exchange waits for the answer to 'A'. Today Exchange returns false and prints nothing. With the change it returns false and prints "CoordChild 4321: killed by signal 9 before answering 'A'". If the same child is stopped instead, ReadAll runs into kReplyTimeoutMs, and the line reads "CoordChild 4321: still alive, but gave no full answer to 'A'". That failure path takes up to 100 ms longer than before. If waitid cannot deliver a status, for example because SIGCHLD is ignored, si_pid stays 0 and the message says that the status is unknown.

One limit remains: if the child is already dead before the command byte is written, the write can raise SIGPIPE in the test process. Whether the test program ignores that signal still has to be checked; if it does not, the process ends before any message, just as it does today. A test should pin down that AskToRun still gives -1 without output after Kill, and that a child killed in the middle of an exchange yields the signal number and can still be reaped by Kill.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 // Travels through the pipe as raw bytes, which works because both ends are the same program image
 // after fork; its members must stay plain data without pointers.
@@ -119,11 +120,33 @@
 CoordChild::~CoordChild() { Kill(); }
 
 bool CoordChild::Exchange(char command, Reply* reply) {
-  if (pid_ < 0 || !WriteAll(toChild_, &command, 1)) return false;
-  if (!ReadAll(fromChild_, reply, sizeof *reply, kReplyTimeoutMs)) return false;
-  cpu_[0] = reply->cpu[0];
-  cpu_[1] = reply->cpu[1];
-  return true;
+  if (pid_ < 0) return false;
+  if (WriteAll(toChild_, &command, 1) &&
+      ReadAll(fromChild_, reply, sizeof *reply, kReplyTimeoutMs)) {
+    cpu_[0] = reply->cpu[0];
+    cpu_[1] = reply->cpu[1];
+    return true;
+  }
+  // The caller learns only that there was no answer, so say here what became of the child. A
+  // hangup on the reply pipe means that it is ending; the short wait lets a dying child get that
+  // far. Without a hangup waitid could block on a child that hangs.
+  struct pollfd pfd = {fromChild_, 0, 0};
+  while (poll(&pfd, 1, 100) < 0 && errno == EINTR) {}
+  if (!(pfd.revents & POLLHUP)) {
+    fprintf(stderr, "CoordChild %d: still alive, but gave no full answer to '%c'\n", pid_, command);
+    return false;
+  }
+  // WNOWAIT leaves the child for Kill to reap.
+  siginfo_t info = {};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+  if (info.si_pid != pid_) {
+    fprintf(stderr, "CoordChild %d: ended before answering '%c', status unknown\n", pid_, command);
+  } else {
+    fprintf(stderr, "CoordChild %d: %s %d before answering '%c'\n", pid_,
+            info.si_code == CLD_EXITED ? "exited with status" : "killed by signal", info.si_status,
+            command);
+  }
+  return false;
 }
 
 int CoordChild::AskToRun(RegistryStats* stats) {
